The table-driven page tests compose their templates only from memory, yet pages can also be read from a file in blocks. That path is checked with one template, at block sizes 1 to 9, which are too short for the 16-byte scan. Every page table should give the same pages when read from a file, at small block sizes and at sizes around the scan's width, with marks at varying offsets in long runs. The stream's position, end and read-error reporting should be checked directly for file reads too. Existing expectations must stay.

The page tests hand their tables to `check_pages`, which calls `compose` on each input and compares the page. `compose` takes the template as bytes in memory, so the whole template is probably available to the composer at once. A table therefore says a lot about what a page must look like, but nothing about whether the same page comes out when the input arrives in pieces.

The one test that reads through a descriptor is `FastPathMatchesAcrossBlockBoundaries`. It writes a single template to a file and composes it with block sizes 1 to 9. Its own comment says that these blocks are too short for the 16-byte scan, which leaves the search to the byte loop. So the test covers state kept between reads, but never the scan together with a block boundary. If the scan missed a mark in the last bytes of a 16-byte block, that test would still pass.

The template in that test is also a narrow sample. It has a comment, a tag with each closing form, a double `<` and a 0xFF byte that ends the page. It has no unterminated tag, no unknown letter, no NUL and no 0xFF inside a tag. The tables already state the expected page for those cases, so the missing part is the way of reading them, not the expectations.

I want one checking function in this file that calls `check_pages` first and then composes each case again from a file, once per block size. Each table switches to it by changing one call. Keeping `check_pages` as the first step means that no existing comparison is lost. It also makes failures easier to read: a wrong page from memory points at the composer's rules, while a page that is wrong only in blocks points at the boundaries.

The alternative is to change `check_pages` itself, but it lives in a support header shared with other tests, and some of those may have no interest in files. Another alternative is to extend the single mixed template until it contains everything. That would give one long expected string in which a failure is hard to locate, and it would repeat cases that the tables already name. A function local to this file avoids both problems.

For the block sizes I keep 1 to 9, because they split marks such as `<@` between reads, and I add 15, 16, 17, 31, 32 and 33. The larger sizes stand on and beside one and two widths of the scan. Sizes in the hundreds would swallow these short templates whole and behave much like memory, so they add little.

Take `"A<@?b@>B\n"`, whose page must be `"A" + B + "B\n"`. Today it is composed from memory only. With a block size of 2, the same bytes arrive as `A<`, `@?`, `b@`, `>B` and a final newline. Both the opening mark and the closing mark are then split between reads, and the page must still be identical. With a block size of 1, every byte needs its own read.

Larger blocks alone do not exercise the scan if the templates are short, so one more test needs long runs of plain text. I take runs of 1 to 33 bytes and put a tag, a double `<`, lone marks, a comment line, a 0xFF byte or the end of input after each run. One case also puts the run after a tag. Across those lengths a mark stands at every offset within a scan and also in the bytes left over after it.

A run of 15 bytes followed by `<@?b@>z` and a newline shows the value of this. With a block size of 16, the first block ends with `<` and the next one starts with `@`. The expected page is the 15 bytes, the banner, then `z` and the newline. The present block sizes never produce a 16-byte block that ends in the middle of a mark.

The expected pages for these runs follow from rules that the tables already establish. Text is written one byte behind reading, so a run that ends at the end of input or at a 0xFF byte loses its last byte to the page's newline. For a run of one byte the page is therefore just a newline, and `run.substr(1)` gives the right text for that length as well as for the longer ones.

Some contracts belong to `template_stream` rather than to the page, and a page comparison would only reveal them indirectly. `get()` and `consume()` advance the same position, either `get()` or `buffered()` may trigger a refill, and `ended()` becomes true only when a `get()` finds nothing. I check these by alternating one `get()` with consuming about half of what is buffered. The bytes include a 0xFF in the middle, because that byte has the same value as `PXD_END_BYTE` but must not set `ended()`. Asserting the position inside the loop also stops the loop if the stream runs dry too early.

A failed read deserves a check as well, since the header promises that it ends the input and that `read_error()` keeps its errno. A folder opened with `O_RDONLY` is a simple way to get one: on Linux the open succeeds and the read fails with `EISDIR`. The memory constructor accepts an errno to report in the same way. I check it only after the bytes run out, because the header describes the failure as coming after them and does not clearly say what an earlier call returns.

Two side effects need a thought. The block runs of the unknown-letter and unterminated-tag tables happen outside `compose`, so their diagnostic lines are not collected and probably go to standard error as noise. The exact comparisons of diagnostics stay on `compose` and are unaffected. The cost is also modest: the runs test makes 33 lengths times 7 cases times 15 block sizes, which is 3465 small compositions from files of at most about 70 bytes.

For the descriptors I use `fd_owner` from `fopenmkdir/fopenmkdir.h`, which this file already includes. A failed `ASSERT_GE` or `ASSERT_EQ` returns early, and the owner then closes the descriptor where a manual `::close` would be skipped. That removes the need for `unistd.h` here, while the errno constants and `std::size_t` justify including `cerrno` and `cstddef` directly.

@@ -9,8 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "fopenmkdir/fopenmkdir.h"
@@ -30,6 +31,33 @@
     "this pxd file\n";
 const std::string STATUS_DIAG = "[tape] pxd_inline_command_processor returned an error status.\n";
 const std::string B(BANNER);
+
+// Blocks up to 9 split marks such as "<@" between reads, so the state must survive in the ring,
+// and leave the search to the byte loop. The larger ones stand on and beside one and two widths
+// of the 16-byte scan.
+constexpr std::size_t BLOCKS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// check_pages, and then every case again from a file, read through each of the block sizes.
+template <std::size_t N>
+void check_pages_and_blocks(const page_case (&cases)[N]) {
+  check_pages(cases);
+  const temp_dir t;
+  const std::string path = t / "t.pxd";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.input);
+    for (const std::size_t block : BLOCKS) {
+      SCOPED_TRACE(block);
+      const fd_owner fd(::open(path.c_str(), O_RDONLY));
+      ASSERT_GE(fd.get(), 0);
+      template_stream in(fd.get(), block);
+      sink out = sink::to_memory();
+      EXPECT_EQ(pxd_compose_stream(in, out), 0);
+      EXPECT_EQ(out.contents(), c.want);
+      EXPECT_EQ(in.read_error(), 0);
+    }
+  }
+}
 
 TEST(ComposeStream, TextIsCopiedOneByteBehind) {
   // The last byte read is still pending when input ends, and the page's newline takes its place:
@@ -51,7 +79,7 @@
       {"high bytes are text", "\xC3\xA9\xFE\x01\n", "\xC3\xA9\xFE\x01\n"},
       {"NUL is text", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
   };
-  check_pages(cases);
+  check_pages_and_blocks(cases);
 }
 
 TEST(ComposeStream, CommentLines) {
@@ -69,7 +97,7 @@
       {"unterminated at the end", "X\n#tail", "X\n"},
       {"unterminated first", "#tail", "\n"},
   };
-  check_pages(cases);
+  check_pages_and_blocks(cases);
 }
 
 TEST(ComposeStream, TagsAndClosingForms) {
@@ -91,7 +119,7 @@
       {"0xFF after the mark is text", "<@>\xFFZ\n", "\xFFZ\n"},
       {"first byte of page after tag", "<@?b@>", B + "\n"},
   };
-  check_pages(cases);
+  check_pages_and_blocks(cases);
 }
 
 TEST(ComposeStream, UnknownCommands) {
@@ -104,7 +132,7 @@
       {"gt as letter", "A<@?>x@>Z\n", "A" + unknown_note('>') + "Z\n"},
       {"nul letter", std::string("<@?\0@>\n", 7), unknown_note('\0') + "\n"},
   };
-  check_pages(cases);
+  check_pages_and_blocks(cases);
 
   const auto r = compose("A<@?x@>B\n");
   EXPECT_EQ(r.diag, "[tape] pxd_command_processor: unknown command x (dec: 120)\n");
@@ -125,7 +153,7 @@
       {"0xFF in tag, composing goes on", "A<@ \xFFxyz\n",
        "A" + SYNTAX_NOTE + STATUS_NOTE + "xyz\n"},
   };
-  check_pages(cases);
+  check_pages_and_blocks(cases);
 
   // A '?' as the last byte: the letter is the end byte, shown as -1, then the syntax error.
   const auto r = compose("A<@?");
@@ -135,23 +163,31 @@
 }
 
 TEST(ComposeStream, FastPathMatchesAcrossBlockBoundaries) {
-  // The same template read through blocks of every small size gives the same page as in memory.
-  const std::string tmpl = "<html>\n#comment\n<p>a@b #c</p><@?b@>\n<<@ ?b>tail @\n#x\n\xFFignored";
-  const std::string want = compose(tmpl).page;
-  ASSERT_EQ(want, "<html>\n<p>a@b #c</p>" + B + "\n<" + B + "tail @\n");
-  testing::temp_dir t;
-  testing::write_file(t / "t.pxd", tmpl);
-  // Blocks this small split marks such as "<@" between reads, so the state must survive in the
-  // ring. They are also too short for the 16-byte scan, which leaves the search to the byte loop.
-  for (std::size_t block = 1; block <= 9; ++block) {
-    SCOPED_TRACE(block);
-    const int fd = ::open((t / "t.pxd").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    template_stream in(fd, block);
-    sink out = sink::to_memory();
-    pxd_compose_stream(in, out);
-    ::close(fd);
-    EXPECT_EQ(out.contents(), want);
+  // Text, comments, both closing forms and an end byte follow one another in a single template.
+  const page_case cases[] = {
+      {"mixed", "<html>\n#comment\n<p>a@b #c</p><@?b@>\n<<@ ?b>tail @\n#x\n\xFFignored",
+       "<html>\n<p>a@b #c</p>" + B + "\n<" + B + "tail @\n"},
+  };
+  check_pages_and_blocks(cases);
+}
+
+TEST(ComposeStream, MarksAreFoundAfterRunsOfEveryLength) {
+  // Runs of up to two widths of the 16-byte scan and one byte more, so that a mark stands at every
+  // offset within a scan and also among the bytes left over for the byte loop.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    const page_case cases[] = {
+        {"tag", run + "<@?b@>z\n", run + B + "z\n"},
+        {"double lt", run + "<<@?b@>\n", run + "<" + B + "\n"},
+        {"lone marks", run + "<b@c>#\n", run + "<b@c>#\n"},
+        {"comment", run + "\n#c\n" + run + "\n", run + "\n" + run + "\n"},
+        // The byte still pending at the end gives way to the page's newline.
+        {"0xFF", run + "\xFF" + run + "\n", run.substr(1) + "\n"},
+        {"end of input", run, run.substr(1) + "\n"},
+        {"run after a tag", "<@?b@>" + run + "\n", B + run + "\n"},
+    };
+    check_pages_and_blocks(cases);
   }
 }
 
@@ -166,6 +202,54 @@
   EXPECT_EQ(in.get(), PXD_END_BYTE);
   EXPECT_EQ(in.position(), 2u);
   EXPECT_TRUE(in.ended());
+}
+
+TEST(TemplateStream, BlocksKeepBytesAndPosition) {
+  // The 0xFF in the middle is returned like any other byte and does not set ended().
+  const std::string bytes = "<@?b@>\n\xFF#c\nand a tail longer than the largest block\n";
+  const temp_dir t;
+  write_file(t / "t.pxd", bytes);
+  for (const std::size_t block : BLOCKS) {
+    SCOPED_TRACE(block);
+    const fd_owner fd(::open((t / "t.pxd").c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    template_stream in(fd.get(), block);
+    std::string got;
+    // One byte by get(), then half of what is buffered by consume(): both move one position.
+    while (got.size() < bytes.size()) {
+      got += static_cast<char>(in.get());
+      const std::string_view rest = in.buffered();
+      EXPECT_LE(rest.size(), block);
+      const std::size_t n = (rest.size() + 1) / 2;
+      got += rest.substr(0, n);
+      in.consume(n);
+      ASSERT_EQ(in.position(), got.size());
+    }
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(in.ended());
+    EXPECT_EQ(in.get(), PXD_END_BYTE);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_TRUE(in.ended());
+    EXPECT_EQ(in.read_error(), 0);
+  }
+}
+
+TEST(TemplateStream, FailedReadEndsTheInput) {
+  // A folder can be opened for reading, but reading from it fails.
+  const temp_dir t;
+  const fd_owner fd(::open(t.path().c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  template_stream in(fd.get());
+  EXPECT_EQ(in.get(), PXD_END_BYTE);
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(in.ended());
+  EXPECT_EQ(in.read_error(), EISDIR);
+
+  // Bytes in memory can carry the error of the read that failed after them.
+  template_stream held(std::string_view("a"), EIO);
+  EXPECT_EQ(held.get(), 'a');
+  EXPECT_EQ(held.get(), PXD_END_BYTE);
+  EXPECT_EQ(held.read_error(), EIO);
 }
 
 TEST(Sink, PageDefersFlushesUntilSync) {
